A pending `receive()` on the outbound channel can give the wrong result. When its cancellation arrives after the wake-up is already on its way, the call still takes a frame, and a caller that has moved on loses it. When the receiver is assigned over during the wait, the call stays pending and may later read from the new channel. When the receiver is moved, the call reports the end although a frame is queued. A cancelled call should leave the queue untouched, a pending call should stay with the channel it started on, and closing the receiver should end that call with none.

`receive()` works in two stages. It waits until the queue holds a frame or the sender is gone, and then it calls `try_receive()` and `sender_alive()` to find out which of the two happened. The wait uses a local copy of the queue pointer, but the two calls after it go through the `queue_` member. Both weaknesses I want to fix lie in the gap between the end of the wait and the moment a frame is taken.

The first weakness concerns cancellation. The comment in the loop says that the frame is taken only after the wait completed normally, so a cancelled wait loses nothing. That holds while the wait is parked, but `WaiterList` posts each completion to the waiter's executor. Once the completion is posted, the wait is no longer in the parked list, so a later cancellation finds nothing to abort. The wait then reports success, and the loop pops a frame for a caller that has already given up.

Take a queue that holds heartbeats with `at` 3 and 4, and a caller that races `receive()` against a timer with `||`. The wait finds a frame and posts its completion, but the timer's handler runs first and wins the race. Under the present lines the coroutine resumes, pops heartbeat 3 and returns it into a race that is already decided, so the next call yields 4. With the new lines the coroutine sees the cancellation after the wait and throws `operation_aborted` before it touches the queue, so the next call yields 3.

The place for that check is between the wait and the take. I read `this_coro::cancellation_state` there and throw the same error that an aborted wait produces, so the caller has one kind of cancellation to handle. I also respect `this_coro::throw_if_cancelled()`. A coroutine that has switched that rule off may be draining the channel on purpose after an earlier cancellation, and it should still get its frames. Such a coroutine awaits the result directly, so a frame it receives is not thrown away by the channel.

A tempting alternative is to skip the wait when a frame is already queued. I decide against it, because the frame would then be popped before the coroutine has gone through its executor at all. As far as I know, Asio posts the completion of a spawned coroutine that has never switched context, and that would open a new window in which a popped frame belongs to a call that has lost its race. Pushing a frame back to the front after a late cancellation is no better, since another taker could have popped the one behind it in the meantime.

The second weakness is the mix of the local `queue` and the member `queue_`. Suppose a call waits on channel A, and the receiver is then assigned the receiving end of channel B, which is empty and has a live sender. `close()` marks A's receiver as gone but wakes nobody, so the call stays pending. When A's sender is dropped later, the wait ends, but `try_receive()` and `sender_alive()` now look at B. They report no frame and a live sender, so the loop waits on A again, where the condition already holds. It keeps going round like this until B gets a frame, and then it takes that frame.

With the new lines the same assignment closes A, clears its frames and wakes the pending call. The call looks at A, finds it empty with one end gone, and returns none. B is not touched, so its first frame goes to whoever calls `receive()` on the new receiver. The link connection resets its receiver with `outbound_ = OutboundReceiver()`, so assigning over a receiver is ordinary use of this class, although I still have to check whether a call can be pending at that point.

Moving the receiver into another object is a milder form of the same problem. The member of the moved-from object is empty, so a pending call that wakes because of a new frame finds nothing in `try_receive()`, gets false from `sender_alive()`, and returns none although the frame sits in the queue. Once the call uses only its local pointer, it returns that frame. A move does not close the queue, so the call has no reason to end.

To keep the rules in one place, I put the decision into a small helper that works on a queue and not on a receiver. It looks at the frames and at both alive flags in one locked section and gives back a frame, the end of the channel, or neither. This also removes a narrow race: at present the frame check and the sender check take the lock separately. If a `try_receive()` elsewhere empties the queue, and the sender then pushes one more frame and closes between the two checks, the call reports the end while that frame is still queued.

Frames still take precedence over the flags. With two frames queued and the sender closed, two calls return frames and the third returns none, as the present comment describes. `try_receive()` uses the same helper and ignores the end marker, so it still gives the oldest frame or none without waiting. The third outcome, neither frame nor end, sends `receive()` back to waiting.

`close()` on the receiver gains a wake, and its comment has to change, because it currently says that no wake is needed. That is true for senders, which never wait, but not for the receiver's own pending call. The wake happens after the lock is released, because `wake_all()` takes the same lock itself. If nothing is parked, it has nothing to complete.

Tests should pin down the late cancellation without depending on timing. On a single-threaded context, a test can let `receive()` park, call `send()`, and emit the cancellation before the context runs again. It should then see `operation_aborted` and find the frame with `try_receive()`. Two more cases should assign over and move a receiver while a call is pending. The first expects none from the old call and an untouched new channel, and the second expects the frame that is sent after the move.

@@ -1,14 +1,51 @@
 /*
  * Joins two movable ends through one shared queue. The sender pushes under the waiters' lock and
- * wakes the receiver after releasing it; the receiver waits for a frame or a closed sender, then
- * pops under the same lock. Each end clears its own alive flag when it is destroyed or assigned
- * over, which tells the other end to stop.
+ * wakes the receiver after releasing it; the receiver waits for a frame or a closed end, then
+ * looks at frames and flags together under the same lock. Each end clears its own alive flag when
+ * it is destroyed or assigned over, which tells the other end to stop. A pending receive() belongs
+ * to the queue it started on: it follows that queue through a move and ends when either end closes.
  */
 #include "device_link/outbound_channel.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zentravo::device_link {
+
+namespace {
+
+// What one look at the queue gives a receiver: a frame, the end of the channel, or neither.
+struct Taken {
+  std::optional<DeviceFrame> frame;
+  bool ended = false;
+};
+
+// Call it under the waiters' lock.
+bool end_gone(const detail::OutboundQueue& queue) {
+  return !queue.sender_alive || !queue.receiver_alive;
+}
+
+// Frames and flags are read in one locked section, so a frame sent just before the sender closes is
+// not mistaken for the end.
+Taken take_next(detail::OutboundQueue& queue) {
+  return queue.waiters.locked([&] {
+    Taken taken;
+    // Frames come before the flags: with two queued and the sender closed, two calls give frames
+    // and the third gives the end.
+    if (queue.frames.empty()) {
+      taken.ended = end_gone(queue);
+      return taken;
+    }
+    taken.frame = std::move(queue.frames.front());
+    queue.frames.pop_front();
+    return taken;
+  });
+}
+
+}  // namespace
 
 OutboundSender& OutboundSender::operator=(OutboundSender&& other) noexcept {
   if (this != &other) {
@@ -48,6 +85,7 @@
 
 OutboundReceiver& OutboundReceiver::operator=(OutboundReceiver&& other) noexcept {
   if (this != &other) {
+    // Ends a receive() still pending on the old queue; it must not carry over to the new one.
     close();
     queue_ = std::move(other.queue_);
   }
@@ -61,21 +99,18 @@
 void OutboundReceiver::close() {
   if (!queue_) return;
   auto queue = std::move(queue_);
-  // No wake is needed, since a sender never waits and sees the flag on its next send.
   queue->waiters.locked([&] {
     queue->receiver_alive = false;
     queue->frames.clear();
   });
+  // A sender never waits and sees the flag on its next send. The wake is for a receive() still
+  // pending on this queue, which now ends with none.
+  queue->waiters.wake_all();
 }
 
 std::optional<DeviceFrame> OutboundReceiver::try_receive() {
   if (!queue_) return std::nullopt;
-  return queue_->waiters.locked([&]() -> std::optional<DeviceFrame> {
-    if (queue_->frames.empty()) return std::nullopt;
-    DeviceFrame frame = std::move(queue_->frames.front());
-    queue_->frames.pop_front();
-    return frame;
-  });
+  return take_next(*queue_).frame;
 }
 
 bool OutboundReceiver::sender_alive() const {
@@ -85,15 +120,21 @@
 
 boost::asio::awaitable<std::optional<DeviceFrame>> OutboundReceiver::receive() {
   if (!queue_) co_return std::nullopt;
-  auto queue = queue_;
+  // Only the local is used from here on, since the receiver may be moved or assigned over during
+  // the wait.
+  const auto queue = queue_;
   for (;;) {
-    // The frame is taken only after the wait completed normally, so a cancelled wait loses nothing.
-    co_await queue->waiters.async_wait([&] { return !queue->frames.empty() || !queue->sender_alive; },
+    co_await queue->waiters.async_wait([&] { return !queue->frames.empty() || end_gone(*queue); },
                                        boost::asio::use_awaitable);
-    // Frames come before the sender check: with two queued and the sender closed, two calls return
-    // frames and the third returns none.
-    if (auto frame = try_receive()) co_return frame;
-    if (!sender_alive()) co_return std::nullopt;
+    // A wake that is already posted can no longer be aborted, so the wait may succeed although the
+    // call was cancelled. Stopping before the take leaves the frame for the next call.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    if (throws && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+    auto taken = take_next(*queue);
+    if (taken.frame || taken.ended) co_return std::move(taken.frame);
   }
 }
 
